The clock tests leave several documented rules unchecked. Rounding to clock units and its 32-bit limits are never tested directly. The frame time test uses whole frame rates only, although 24000/1001 and 30000/1001 are where rounding is most delicate. Please cover these, along with a layer that begins before the composition, the point where a time no longer fits its scale, denominators equal to the limit, recovery of NTSC-style rates from their decimal values, and frame counts at fractional rates. The comment on the convergents of pi also contradicts its own test and should be corrected. Existing checks must stay.

The frame time test loops over rates 10, 25 and 60, and builds each composition with `{rate, 1}`. In all three, the time of a frame is a whole number divided by a whole rate. The rates that cause trouble in practice are 24000/1001 and 30000/1001, where a frame lasts 1001/24000 or 1001/30000 of a second. An implementation that goes through a rounded frame length could pass for some whole rates and still be off by one last digit at these, so the loop should include them.

To do that, I make the loop variable a `Rational` and pass it straight to the composition. The expected value becomes `static_cast<double>(frame) * rate.den / rate.num`. The multiplication is exact for 200 frames and a denominator of 1001, so the division is the one place that rounds. That keeps the meaning of the test: the result must be the nearest double. For frame 7 at rate 10 the present expectation is 7.0 / 10. The new one is 7.0 * 1 / 10, which is the same double. For frame 1 at 30000/1001, a case the loop does not have today, the expectation is 1001.0 / 30000.

I considered writing the expectation as `frame / rate.value()`, which is shorter. It rounds twice, once in `value()` and once in the division, so the test would then disagree with a correct implementation for some frames. The longer form is the right one here. The failure message also has to print both parts of the rate, because 24000 or 30000 alone would not say which rate failed.

The next need is `clockUnits`. Its header promises rounding half away from zero and a `HostError` when 32 bits don't hold the result. The neighbouring tests call `toTime`, which has a different contract because it can choose another scale. The start of a `TimeBase` probably goes through `clockUnits`, but a start such as 1.001 s at scale 30000 is meant to be exactly 30030 units, so it says nothing about halves.

For the halves I pick inputs whose products are exact in binary. 2.5 at scale 1 must give 3, which rules out rounding to even, since that gives 2. -0.5 must give -1, which rules out adding a half and taking the floor, since that gives 0. 0.375 at scale 4 is 1.5 and must give 2, while 0.3125 at scale 4 is 1.25 and must give 1. I avoid inputs such as 1/60000 s at scale 30000, because the product may land slightly below a half, and the test would then check the floating-point product rather than the rule.

For the limits, 2147483647 at scale 1 is the last positive value that fits, and 2147483648 must throw. On the negative side I use -2147483649, which no 32-bit signed number holds. I leave -2147483648 out on purpose: 32 bits can represent it, but a symmetric range check might refuse it, and the header does not settle the question clearly enough to pin it down in a test. I also check 100000 s at scale 30000, which is 3 * 10^9 units. `toTime` falls back to scale 1 for that input, while `clockUnits` has no such way out and must throw.

The fallback in `toTime` deserves a check exactly at its edge. The present cases, such as 2147483647 at scale 1, do not show the step from fitting to not fitting for one and the same time. One second does this well. At scale 2147483647 it is 2147483647 units, which fits, so value and scale both stay 2147483647. At scale 2147483648 it would be 2^31 units, one too many, so the result must be the simple fraction 1/1. Both scales fit in the unsigned type, so the literals carry a `u` suffix.

The layer time test uses a start of 1.001 s, so the sign of `start` is checked in one direction. A layer that begins before the composition is quite ordinary. With a start of -1.001 s, `start` must be -30030, frame 0 must be layer time 30030, and frame 31 must be 31 * 1001 + 30030 = 61061. Layer time 30030 at scale 30000 must map back to composition second 0. The two sums involved cancel exactly, so I compare that one with `EXPECT_EQ`. For -1.001 and -0.501 I keep `EXPECT_DOUBLE_EQ`, as the positive case does for 1.001 and 1.501.

The comment on the convergents of pi says that the last one listed, 104348/33215, is the first within 10^-9. That is wrong. 103993/33102 differs from pi by about 5.8 * 10^-10, so it is already within the tolerance, and the final check with the limit 2147483647 expects exactly that fraction. The check is right and the comment is not, so I correct the comment and leave the check alone.

The limits there are 1, 112, 1000 and 2147483647. Apart from 1, none equals the denominator that comes back, so for larger denominators an off-by-one comparison would go unnoticed. Limits of 113 and 33102 must admit 355/113 and 103993/33102, while 33101 must still give 355/113. I also add 24000, 30000 and 60000 over 1001 from their doubles. The convergents before the true fraction are off by more than a part in 10^9, so the search should not stop early. The typed rate 29.97 is a separate case: it must give 2997/100 and not be pulled to 30000/1001.

For frame counts, a few hand-picked durations are checked now, one of them 90 frames at 30000/1001. Rounding depends on the particular count, so a sweep from 1 to 1000 frames is stronger. A duration of n frame lengths must give n, and n + 0.5 frame lengths must give n + 1. For example, 48 frame lengths at 24000/1001 must count 48 and 48.5 must count 49. Half a frame is at least 0.016 s at these rates, far above any sensible rounding tolerance, so the second check does not depend on how large that tolerance is.

All of this stays within the tests, and the functions involved are already declared in the headers in use. The existing expectations keep their values, including the three whole rates in the loop. If one of the new checks fails, the implementation departs from what its header says, and that should then be examined separately.

@@ -29,20 +29,56 @@
     EXPECT_DOUBLE_EQ(base.compositionSeconds(1, 2), 1.501);
 }
 
+TEST(HostTimeBase, CountsLayerTimeOfALayerThatBeginsBeforeTheComposition) {
+    // A start of -1.001 s is -30030 units. So frame 0 is layer time 30030, frame 31 is
+    // 31 * 1001 + 30030 = 61061, and layer time 1/2 is 0.5 - 1.001 = -0.501 s.
+    const TimeBase base({100, 100, {30000, 1001}, 10}, -1.001);
+    EXPECT_EQ(base.start, -30030);
+    EXPECT_EQ(base.layerTimeOf(0), 30030);
+    EXPECT_EQ(base.layerTimeOf(31), 61061);
+    EXPECT_DOUBLE_EQ(base.compositionSeconds(0, 30000), -1.001);
+    EXPECT_DOUBLE_EQ(base.compositionSeconds(1, 2), -0.501);
+    EXPECT_EQ(base.compositionSeconds(30030, 30000), 0.0);
+}
+
 // The time of every frame is the nearest double to it, wherever the layer begins, as that of a key that is typed for
 // it.
 TEST(HostTimeBase, RoundsTheTimeOfAFrameOnce) {
     // Starts such as 0.1 and 0.2 have no exact double, so the trip from frame to layer time and
     // back to seconds must not round twice.
     for (const double start : {0.0, 0.3, 0.1, 0.2, -0.3}) {
-        for (const int rate : {10, 25, 60}) {
-            const TimeBase base({100, 100, {rate, 1}, 10}, start);
+        // A frame of the last two rates lasts 1001 / 24000 and 1001 / 30000 s. The product of frame
+        // and denominator is exact, so the expected time is rounded once, by the division.
+        for (const Rational rate : {Rational{10, 1}, Rational{25, 1}, Rational{60, 1}, Rational{24000, 1001},
+                                    Rational{30000, 1001}}) {
+            const TimeBase base({100, 100, rate, 10}, start);
             for (int frame = 0; frame < 200; ++frame)
                 EXPECT_EQ(base.compositionSeconds(base.layerTimeOf(frame), base.scale),
-                          static_cast<double>(frame) / rate)
-                    << start << ' ' << rate << ' ' << frame;
+                          static_cast<double>(frame) * rate.den / rate.num)
+                    << start << ' ' << rate.num << '/' << rate.den << ' ' << frame;
         }
     }
+}
+
+TEST(HostTimeBase, RoundsHalvesOfAUnitAwayFromZero) {
+    // These products are exact in floating point, so a half is a true half.
+    EXPECT_EQ(clockUnits(0.5, 1), 1);
+    EXPECT_EQ(clockUnits(-0.5, 1), -1);
+    EXPECT_EQ(clockUnits(2.5, 1), 3);
+    EXPECT_EQ(clockUnits(-2.5, 1), -3);
+    // 0.375 * 4 is 1.5 and 0.3125 * 4 is 1.25.
+    EXPECT_EQ(clockUnits(0.375, 4), 2);
+    EXPECT_EQ(clockUnits(0.3125, 4), 1);
+    EXPECT_EQ(clockUnits(-0.3125, 4), -1);
+}
+
+// Clock units have no coarser scale to fall back to.
+TEST(HostTimeBase, HoldsClockUnitsWithin32Bits) {
+    EXPECT_EQ(clockUnits(2147483647, 1), 2147483647);
+    EXPECT_THROW(clockUnits(2147483648.0, 1), HostError);
+    EXPECT_THROW(clockUnits(-2147483649.0, 1), HostError);
+    // 100000 s are 3 * 10^9 units of 1 / 30000 s.
+    EXPECT_THROW(clockUnits(100000, 30000), HostError);
 }
 
 TEST(HostTimeBase, KeepsTheScaleWhereATimeIsExact) {
@@ -71,6 +107,11 @@
     EXPECT_EQ(toTime(-100000.5, 30000).value, -200001);
     EXPECT_EQ(toTime(-100000.5, 30000).scale, 2u);
     EXPECT_EQ(toTime(2147483647, 1).value, 2147483647);
+    // One second just fits at scale 2^31 - 1; at scale 2^31 it is one unit too many.
+    EXPECT_EQ(toTime(1, 2147483647u).value, 2147483647);
+    EXPECT_EQ(toTime(1, 2147483647u).scale, 2147483647u);
+    EXPECT_EQ(toTime(1, 2147483648u).value, 1);
+    EXPECT_EQ(toTime(1, 2147483648u).scale, 1u);
 }
 
 TEST(HostTimeBase, RefusesTimesBeyondTheClock) {
@@ -86,14 +127,25 @@
     EXPECT_EQ(TimeBase({100, 100, {30000, 1001}, 10}, -71582.788).start, -2147483640);
 }
 
-// The convergents of pi are 3, 22/7, 333/106, 355/113, 103993/33102 and 104348/33215; the last is the first within
-// 10^-9.
+TEST(HostRational, FindsFrameRatesBehindTheirDecimals) {
+    for (const std::int32_t num : {24000, 30000, 60000})
+        EXPECT_EQ(nearestFraction(num / 1001.0, 1000000), (Rational{num, 1001}));
+    // 29.97 as typed is a rate of its own, not 30000/1001.
+    EXPECT_EQ(nearestFraction(29.97, 1000000), (Rational{2997, 100}));
+}
+
+// The convergents of pi are 3, 22/7, 333/106, 355/113, 103993/33102 and 104348/33215; the last but one is the first
+// within 10^-9.
 TEST(HostRational, FindsTheNearestFractionWithinTheLimit) {
     constexpr double pi = 3.14159265358979323846;
     EXPECT_EQ(nearestFraction(pi, 1), (Rational{3, 1}));
     // A limit of 112 leaves out 355/113, so the best fraction is 333/106.
     EXPECT_EQ(nearestFraction(pi, 112), (Rational{333, 106}));
     EXPECT_EQ(nearestFraction(pi, 1000), (Rational{355, 113}));
+    // A denominator may equal the limit.
+    EXPECT_EQ(nearestFraction(pi, 113), (Rational{355, 113}));
+    EXPECT_EQ(nearestFraction(pi, 33101), (Rational{355, 113}));
+    EXPECT_EQ(nearestFraction(pi, 33102), (Rational{103993, 33102}));
     // The denominator found is far below this limit, so the limit is not what ends the search
     // here.
     EXPECT_EQ(nearestFraction(pi, 2147483647), (Rational{103993, 33102}));
@@ -114,5 +166,19 @@
     EXPECT_EQ((Composition{1, 1, {10, 1}, 0.3}).frameCount(), 3);
 }
 
+TEST(HostProject, CountsWholeAndBegunFramesAtFractionalRates) {
+    // A whole number of frame lengths counts as whole despite rounding; half a frame more begins
+    // another frame.
+    for (const Rational rate : {Rational{25, 1}, Rational{24000, 1001}, Rational{30000, 1001}}) {
+        const double length = 1 / rate.value();
+        for (int frames = 1; frames <= 1000; ++frames) {
+            EXPECT_EQ((Composition{1, 1, rate, frames * length}).frameCount(), frames)
+                << rate.num << '/' << rate.den;
+            EXPECT_EQ((Composition{1, 1, rate, (frames + 0.5) * length}).frameCount(), frames + 1)
+                << rate.num << '/' << rate.den;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TessavoyHost
